The stand-in action tests say little about the rules of the action slot, and they never run a stop order. The fidget clone check also reads `wait`, a field `IDLE_FIDGET_ACTION` does not have, so it must read the real interval.

Please cover a stop order on a running and on a standing player, and the priority and window rules for offers. Also check what the slot holds after a stand or a line action ends, the fields of a cloned line order, and the fidget, run-to and line actions made by the installed builders. The existing checks stay.

I start with the line that cannot stand as it is. The clone test casts `p.current_action` to `const IDLE_FIDGET_ACTION*` and reads `->wait`, but the class declares its interval as `base_interval`. The name `wait` belongs to the builder's parameter in `ACTIONS_SEAM`, which probably explains the slip. With the header as it stands, this expression does not compile, and that stops the other tests in the file from being built too.

The repair is to read `base_interval` and keep the expected 6.5. The test forces `IDLE_FIDGET_ACTION(&p, 7, 6.5f)`, and the constructor stores its third argument in `base_interval`, so the clone must hold 6.5. Renaming the field in the class would also make the names agree, but other code may use the present name, and the test is the side that is wrong.

The second gap is the stop order. It is cloned into the slot, but no test lets it act on a moving player. `STOP_ACTION` promises two things: it brings a running player to a halt with the straight stop of his gait, and it leaves a standing player alone. Both promises can be observed from the person's position, speed and clip, so each deserves its own test.

For the halt, I first run him toward z = 50 for 30 ticks and require z to be above 1, so that the test really starts from a run. Then I offer the stop on each of the next 30 ticks. Offering it only once would prove little, because the slot's own stand would take over on the following tick and halt him anyway. A stop that did nothing would then still pass.

The expected result of the halt is speed 0 and a z within 0.1 m of where the run ended. The neighbouring stand test already uses these bounds. They should suit the stop as well, because `start_straight_stop` is documented as what both the stand and the stop actions start on a running person. I do not check the clip there, since the moment at which the stance returns after a stop is a detail that I would have to confirm first.

For the standing player, 30 stop ticks must leave his position exactly as it was and his clip at `FAKE_STANCE_EMPTY`. An exact comparison is reasonable because the stance clips carry no root motion and he has no velocity. I leave his heading out on purpose. `step_planar` documents a heading of 0 at rest, so whether a resting player's heading is kept depends on the motion step and not on the stop.

The third gap is the rule for offers. `push_action` lets an offer in only while the window is open and only when its priority is strictly higher, while `force_action` ignores both conditions. The word "strictly" is the part that is easiest to break, so the test has to include equal priorities and not only a clear difference.

As an example, take a `STOP_ACTION` at priority 10 in the slot. A run-to order at 10 must be refused, so the slot still holds the stop. The same order at 11 must be accepted, so the slot holds kind `RUN_TO_ACTION_KIND` with priority 11. If the comparison became greater-or-equal, the first expectation would fail at once. After `close_action_window`, a stop at 900 must be refused, while a forced stand at priority 1 must still go in.

The window also has to reopen at the right moment. `drop_finished_action` should do nothing to an action that is not done, so I close the window on a run-to order that has not been run, call the drop, and expect a 900 rival to be refused. Then I mark the action with `set_done` and drop again. Now the slot must hold its own stand at priority 0, and the same rival must be accepted. Setting the flag directly keeps locomotion out of a test that is only about the slot.

The defensive-line test checks where the player ends up and that he faces up-field, but it does not check what the slot holds afterwards. Once the line action has ended, the slot should hold a stand of priority 0, and the rival order should get in at priority 900. This gives the refusals during the run a counterpart: the rival was kept out by the line action and not by something wrong with the rival itself. I place these checks last, so the push cannot affect the position and heading checks.

The test without renewal looks only at the kind of the action in the slot. I also want its priority there, because a stand of any other priority would change which offers can replace it. `STAND_ACTION` documents that the slot installs one of priority 0 whenever an action finishes, so 0 is the right expectation after ticks without an order.

These tests ask the same three questions repeatedly: the kind, the priority, and whether the action acts for this person. I put them in a fixture helper, `expect_slot`, which takes a short text saying when the check happens. Failures inside a helper report the helper's line, so without that text it would be hard to tell which step went wrong. The `player` comparison also catches a clone that points to the wrong person.

`DEFENSIVE_LINE_ACTION` is another class with its own fields, a target and a speed, so its clone belongs beside the run-to clone. I force a temporary with target (8, 9, 10) and speed 3 and read both values back through `current_action`. The values differ from those of the run-to order just before it, so data left over from the previous clone cannot satisfy the check.

Finally, the builders need a direct check. The null builders also return an action of the requested kind and priority, so checking only the kind would pass even with no real builders installed. I therefore force the built action and require `buffer_fill` to equal the size of the concrete class before I cast and read any fields. That size check is an `ASSERT_EQ`, because reading class fields from a smaller null action would be invalid. I do this for the fidget, run-to and line actions, which have fields of their own. The stand and the stop add none, so their size would probably not tell them from a null action.

@@ -60,6 +60,13 @@
     p.drop_finished_action();
   }
 
+  // What the slot holds now, and that the action in it acts for this person.
+  void expect_slot(int32_t kind, int32_t priority, const char* when) {
+    EXPECT_EQ(p.current_action->kind, kind) << when;
+    EXPECT_EQ(p.current_action->priority, priority) << when;
+    EXPECT_EQ(p.current_action->player, &p) << when;
+  }
+
   PERSON p;
 };
 
@@ -89,9 +96,30 @@
   const float z = p.kinematics.position.z;
   EXPECT_GT(z, 1.0f);
   for (int i = 0; i < 30; ++i) tick_with(nullptr);
-  EXPECT_EQ(p.current_action->kind, STAND_ACTION_KIND);
+  expect_slot(STAND_ACTION_KIND, 0, "after ticks without an order");
   EXPECT_EQ(p.kinematics.speed, 0.0f);
   EXPECT_NEAR(p.kinematics.position.z, z, 0.1f);
+}
+
+TEST_F(StandInActions, RenewedStopOrderHaltsARunningPlayer) {
+  const RUN_TO_ACTION order(&p, 100, VECTOR_3D(0.0f, 0.0f, 50.0f), 5.0f, ZERO_VECTOR);
+  for (int i = 0; i < 30; ++i) tick_with(&order);
+  const float z = p.kinematics.position.z;
+  ASSERT_GT(z, 1.0f);
+  // Offered on each tick, the stop always replaces the slot's own stand before that can run, so
+  // the halt is the stop's work.
+  const STOP_ACTION stop(&p, 100);
+  for (int i = 0; i < 30; ++i) tick_with(&stop);
+  EXPECT_EQ(p.kinematics.speed, 0.0f);
+  EXPECT_NEAR(p.kinematics.position.z, z, 0.1f);
+}
+
+TEST_F(StandInActions, StopOrderLeavesAStandingPlayerAlone) {
+  const VECTOR_3D place = p.kinematics.position;
+  const STOP_ACTION stop(&p, 100);
+  for (int i = 0; i < 30; ++i) tick_with(&stop);
+  EXPECT_EQ(p.kinematics.position, place);
+  EXPECT_EQ(p.anim_state.get_anim(), FAKE_STANCE_EMPTY);
 }
 
 TEST_F(StandInActions, DefensiveLineOrderHoldsTheSlotUntilHeIsInPlace) {
@@ -110,6 +138,39 @@
   EXPECT_NEAR(p.kinematics.position.x, 3.0f, 0.06f);
   EXPECT_NEAR(p.kinematics.position.z, -4.0f, 0.06f);
   EXPECT_NEAR(p.kinematics.heading, -1.5707964f, 1e-4f) << "up-field for side 1";
+  expect_slot(STAND_ACTION_KIND, 0, "the line action has ended");
+  p.push_action(other);
+  expect_slot(RUN_TO_ACTION_KIND, 900, "the rival gets in once the line action is gone");
+}
+
+TEST_F(StandInActions, OfferNeedsAHigherPriorityAndAnOpenWindow) {
+  const VECTOR_3D target(0.0f, 0.0f, 50.0f);
+  p.push_action(STOP_ACTION(&p, 10));
+  expect_slot(STOP_ACTION_KIND, 10, "10 beats the slot's own stand");
+  p.push_action(RUN_TO_ACTION(&p, 10, target, 5.0f, ZERO_VECTOR));
+  expect_slot(STOP_ACTION_KIND, 10, "an equal priority is refused");
+  p.push_action(RUN_TO_ACTION(&p, 11, target, 5.0f, ZERO_VECTOR));
+  expect_slot(RUN_TO_ACTION_KIND, 11, "a higher priority is taken");
+  p.close_action_window();
+  p.push_action(STOP_ACTION(&p, 900));
+  expect_slot(RUN_TO_ACTION_KIND, 11, "a closed window refuses any offer");
+  p.force_action(STAND_ACTION(&p, 1));
+  expect_slot(STAND_ACTION_KIND, 1, "force ignores window and priority");
+}
+
+TEST_F(StandInActions, WindowReopensOnlyWhenTheActionIsDone) {
+  const STOP_ACTION rival(&p, 900);
+  p.push_action(RUN_TO_ACTION(&p, 100, VECTOR_3D(0.0f, 0.0f, 50.0f), 5.0f, ZERO_VECTOR));
+  p.close_action_window();
+  // The order has not run, so it is not done and the drop must leave it and the window alone.
+  p.drop_finished_action();
+  p.push_action(rival);
+  expect_slot(RUN_TO_ACTION_KIND, 100, "not done yet");
+  p.current_action->set_done();
+  p.drop_finished_action();
+  expect_slot(STAND_ACTION_KIND, 0, "done and dropped");
+  p.push_action(rival);
+  expect_slot(STOP_ACTION_KIND, 900, "the window is open again");
 }
 
 TEST_F(StandInActions, ClonesKeepTheirFields) {
@@ -119,7 +180,7 @@
   // current_action hold only if the person keeps his own clone.
   p.force_action(IDLE_FIDGET_ACTION(&p, 7, 6.5f));
   EXPECT_EQ(p.current_action->kind, IDLE_FIDGET_ACTION_KIND);
-  EXPECT_EQ(static_cast<const IDLE_FIDGET_ACTION*>(p.current_action)->wait, 6.5f);
+  EXPECT_EQ(static_cast<const IDLE_FIDGET_ACTION*>(p.current_action)->base_interval, 6.5f);
   EXPECT_EQ(p.buffer_fill, static_cast<int32_t>(sizeof(IDLE_FIDGET_ACTION)));
   p.force_action(STOP_ACTION(&p, 3));
   EXPECT_EQ(p.current_action->kind, STOP_ACTION_KIND);
@@ -129,6 +190,31 @@
   EXPECT_EQ(run->target, VECTOR_3D(1, 2, 3));
   EXPECT_EQ(run->facing, VECTOR_3D(5, 6, 7));
   EXPECT_EQ(run->speed, 4.0f);
+  p.force_action(DEFENSIVE_LINE_ACTION(&p, 100, VECTOR_3D(8, 9, 10), 3.0f));
+  expect_slot(DEFENSIVE_LINE_ACTION_KIND, 100, "a forced line order");
+  const auto* line = static_cast<const DEFENSIVE_LINE_ACTION*>(p.current_action);
+  EXPECT_EQ(line->target, VECTOR_3D(8, 9, 10));
+  EXPECT_EQ(line->speed, 3.0f);
+}
+
+TEST_F(StandInActions, InstalledBuildersMakeTheRealActions) {
+  ACTION_STORAGE storage;
+  // The null builders answer with the same kind and priority, so the size of the clone is checked
+  // before any field of the class is read.
+  p.force_action(*actions_seam().build_idle_fidget(storage.bytes, &p, 5, 6.5f));
+  expect_slot(IDLE_FIDGET_ACTION_KIND, 5, "a built fidget");
+  ASSERT_EQ(p.buffer_fill, static_cast<int32_t>(sizeof(IDLE_FIDGET_ACTION)));
+  EXPECT_EQ(static_cast<const IDLE_FIDGET_ACTION*>(p.current_action)->base_interval, 6.5f);
+  p.force_action(*actions_seam().build_run_to(storage.bytes, &p, 6, VECTOR_3D(1, 2, 3), 4.0f, VECTOR_3D(5, 6, 7)));
+  expect_slot(RUN_TO_ACTION_KIND, 6, "a built run");
+  ASSERT_EQ(p.buffer_fill, static_cast<int32_t>(sizeof(RUN_TO_ACTION)));
+  const auto* run = static_cast<const RUN_TO_ACTION*>(p.current_action);
+  EXPECT_EQ(run->target, VECTOR_3D(1, 2, 3));
+  EXPECT_EQ(run->facing, VECTOR_3D(5, 6, 7));
+  p.force_action(*actions_seam().build_defensive_line(storage.bytes, &p, 7, VECTOR_3D(8, 9, 10), 3.0f));
+  expect_slot(DEFENSIVE_LINE_ACTION_KIND, 7, "a built line order");
+  ASSERT_EQ(p.buffer_fill, static_cast<int32_t>(sizeof(DEFENSIVE_LINE_ACTION)));
+  EXPECT_EQ(static_cast<const DEFENSIVE_LINE_ACTION*>(p.current_action)->target, VECTOR_3D(8, 9, 10));
 }
 
 TEST_F(StandInActions, IdleFidgetCountsTheIdleTimerDown) {
